The symbolizer does several small jobs twice or by hand. The file descriptor behind the debug information is closed in two places, a file and line is carried in two different shapes before callers receive it, hexadecimal text is printed twice through one shared buffer, and the demangled name is freed by hand. Each of these is a spot where a later change can update one half and miss the other. Please simplify this code so that each job has one clear home. The names, source lines and text that callers get today must stay exactly as they are.

The code is correct on its normal paths, so this is a matter of structure. Four small jobs are either spelled out twice or finished by hand: closing the descriptor, carrying a source position, printing a hexadecimal number and freeing the demangled name. I want one place for each, with the same results for callers.

The descriptor comes first. Open calls dwarf_begin before any object exists, so a failure there needs its own ::close(fd), while the destructor has a second ::close(fd_) for the successful case. The comment has to explain this split because the ownership is not obvious from the code. The cause is that the Dwarf object is constructed only after the last step that can fail.

I therefore let the constructor take only the descriptor and call dwarf_begin itself. Open then makes the object as soon as ::open succeeds and returns nullptr if dwarf_ is null. The local unique_ptr destroys the object on that return, and the destructor closes the descriptor. Because the destructor can now run without a session, it calls dwarf_end only when dwarf_ is set. The order of session first and descriptor second still matters and stays. fd_ is declared before dwarf_, and the constructor initialises dwarf_ from its parameter, so initialisation order is no trap.

A separate RAII class for the descriptor would also work, but it needs a move constructor and an invalid state for a single user. The Dwarf class already is the owner, so giving it the descriptor earlier is the smaller answer. One narrow gap stays as it is: if the allocation of the object itself throws, nobody owns the descriptor yet.

The second job is the source position. The inner Line returns a pair of string and int, and Symbolizer::Line then reads first and second to build a SourceLine with the same two values. SourceLine already has named members for them, so the inner function can return it directly. The line number is written straight into at.line, and the conditions that reject a row keep their order: a failing dwarf_lineno, a number of zero or less, or a missing file name. The one difference in meaning between the two levels is that the inner file is still as compiled, so the comment there says so.

With that, Symbolizer::Line only has to adjust the file of a result it already holds. It returns early when there is no row or when cwd_ is empty, and otherwise it replaces at->file if the relative path is usable. The present code also tests is_absolute, but that test is redundant once cwd_ is known to be non-empty. current_path yields an absolute path, and lexically_relative returns an empty path when one side is absolute and the other is not. The existing check for an empty result therefore covers a relative file name too. I note this in the comment, because the next reader would otherwise wonder where that case went.

Take cwd_ as /work. For /work/src/a.cpp the present code computes src/a.cpp and returns it, and so does the new code. For /usr/a.cpp the relative path is ../usr/a.cpp, its first element is "..", and both versions keep /usr/a.cpp. For a compiled name of src/a.cpp, the present code skips the block because the path is not absolute. The new code gets an empty path and leaves src/a.cpp alone, so the result is again the same.

I keep the test for an empty cwd_ even though it looks similar. With an empty base, both paths can be relative, and the standard then allows a result that is not empty. The file name could come back with its separators normalised, and the contract is to keep paths as compiled in that case. An explicit early return is cheaper than reasoning about it.

The third job is the hexadecimal text. Describe prints the address and later the offset into the same text buffer, with two format strings that differ in width and in the leading plus sign. A small file-local Hex function with a minimum number of digits covers both. The address asks for 8 digits, the offset uses the default of 1, and the plus sign stays in Describe, where the surrounding angle brackets are written as well. I do not use std::format, since I would first have to check that the toolchain's standard library has it, and snprintf is already in use here.

For address 0x30000058 with offset 0x58 in Producer(void*), the present code writes 0x30000058, then the function name, then +0x58 before the closing bracket. The new code gives Hex(address, 8) as 0x30000058 and Hex(where.offset) as 0x58, so the text is identical. An offset of 0 still prints no suffix, because the condition on where.offset is unchanged. A smaller address such as 0x100 is still padded to 0x00000100.

The last job is in Demangle. The malloc result is copied into out and then freed by an explicit call, so an exception from that copy would leak the buffer. A unique_ptr with a deleter that calls std::free removes both the explicit call and the extra variable. I write the deleter as a small struct instead of passing a function pointer, which keeps the pointer type short. A non-zero status or a null result still returns the input unchanged, so Task1 stays Task1 and _ZL8ProducerPv still becomes Producer(void*).

Nothing in the public interface changes, and the reports and task views that call Describe and FunctionName need no adjustment. The existing tests already pin the demangled names and the bare text 0x2efffffc for an address with nothing there. Two further cases are worth having: a file that is not a valid ELF image, where has_lines must be false, and an address at the exact start of a function, where the text must have no plus sign.

@@ -18,43 +18,57 @@
 
 namespace sim::symbols {
 
+namespace {
+
+// Frees what a C function allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// `value` in hexadecimal after "0x", filled with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits = 1) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+}  // namespace
+
 // The image's DWARF, open for as long as the symbolizer lives.
 class Symbolizer::Dwarf {
  public:
   static std::unique_ptr<Dwarf> Open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    ::Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
-    // libdw does not take over the descriptor, so it is closed here on failure and in the
-    // destructor otherwise.
-    if (!dwarf) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::unique_ptr<Dwarf>(new Dwarf(fd, dwarf));
+    // libdw does not take over the descriptor. The object owns it from here on, and its
+    // destructor closes it, also when no session could begin and dwarf_ is null.
+    std::unique_ptr<Dwarf> opened(new Dwarf(fd));
+    if (!opened->dwarf_) return nullptr;
+    return opened;
   }
   ~Dwarf() {
-    // The session ends before the descriptor it reads from is closed.
-    dwarf_end(dwarf_);
+    // The session, if one began, ends before the descriptor it reads from is closed.
+    if (dwarf_) dwarf_end(dwarf_);
     ::close(fd_);
   }
   Dwarf(const Dwarf&) = delete;
   Dwarf& operator=(const Dwarf&) = delete;
 
-  // The line-table row that covers `address`: file and line, or nothing.
-  std::optional<std::pair<std::string, int>> Line(uint32_t address) const {
+  // The line-table row that covers `address`, its file as compiled, or nothing.
+  std::optional<SourceLine> Line(uint32_t address) const {
     Dwarf_Die cu;
     if (!dwarf_addrdie(dwarf_, address, &cu)) return std::nullopt;
     Dwarf_Line* line = dwarf_getsrc_die(&cu, address);
     if (!line) return std::nullopt;
-    int number = 0;
+    SourceLine at;
     const char* file = dwarf_linesrc(line, nullptr, nullptr);
-    if (dwarf_lineno(line, &number) != 0 || number <= 0 || !file) return std::nullopt;
-    return std::pair<std::string, int>{file, number};
+    if (dwarf_lineno(line, &at.line) != 0 || at.line <= 0 || !file) return std::nullopt;
+    at.file = file;
+    return at;
   }
 
  private:
-  Dwarf(int fd, ::Dwarf* dwarf) : fd_(fd), dwarf_(dwarf) {}
+  explicit Dwarf(int fd) : fd_(fd), dwarf_(dwarf_begin(fd, DWARF_C_READ)) {}
 
   int fd_;
   ::Dwarf* dwarf_;
@@ -65,12 +79,11 @@
   // copy.
   const std::string mangled(name);
   int status = 0;
-  char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  // __cxa_demangle allocates its result with malloc and leaves freeing it to the caller.
+  const std::unique_ptr<char, FreeDeleter> plain(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
   if (status != 0 || !plain) return mangled;
-  std::string out = plain;
-  // __cxa_demangle allocates its result with malloc, so the caller frees it, once copied.
-  std::free(plain);
-  return out;
+  return plain.get();
 }
 
 std::string FunctionName(std::string_view symbol) {
@@ -95,16 +108,14 @@
 
 std::optional<SourceLine> Symbolizer::Line(uint32_t address) const {
   if (!dwarf_) return std::nullopt;
-  auto found = dwarf_->Line(address);
-  if (!found) return std::nullopt;
-  std::filesystem::path file = found->first;
-  if (!cwd_.empty() && file.is_absolute()) {
-    // Works on the path text alone. With /work as cwd_, /work/src/a.cpp becomes src/a.cpp, while
-    // /usr/a.cpp would become ../usr/a.cpp and so stays absolute.
-    const std::filesystem::path relative = file.lexically_relative(cwd_);
-    if (!relative.empty() && *relative.begin() != "..") file = relative;
-  }
-  return SourceLine{file.string(), found->second};
+  std::optional<SourceLine> at = dwarf_->Line(address);
+  if (!at || cwd_.empty()) return at;
+  // Works on the path text alone. With /work as cwd_, /work/src/a.cpp becomes src/a.cpp, while
+  // /usr/a.cpp would become ../usr/a.cpp and so stays absolute. A file that is not absolute
+  // gives an empty path and stays as compiled.
+  const auto relative = std::filesystem::path(at->file).lexically_relative(cwd_);
+  if (!relative.empty() && *relative.begin() != "..") at->file = relative.string();
+  return at;
 }
 
 Location Symbolizer::Locate(uint32_t address) const {
@@ -118,16 +129,11 @@
 }
 
 std::string Symbolizer::Describe(uint32_t address) const {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%08x", address);
-  std::string s = text;
+  std::string s = Hex(address, 8);
   const Location where = Locate(address);
   if (!where.function.empty()) {
     s += " <" + where.function;
-    if (where.offset) {
-      std::snprintf(text, sizeof text, "+0x%x", where.offset);
-      s += text;
-    }
+    if (where.offset) s.append("+").append(Hex(where.offset));
     s += '>';
   }
   if (where.source) s += " at " + where.source->file + ":" + std::to_string(where.source->line);
